The cases in this test that use their own scan script are hard to read. Each of them wraps a single assignment to the recipe's script in a lambda, so the scans, which are the point of the case, sit behind boilerplate, and some rows break over extra lines for it. A case with its own script should state just the picture and its scans. The cases, their names, the recipes they build and what is checked must stay as they are, so that coverage does not shift while the tables become easier to review and extend.

Some of the progressive cases differ in their scan script, yet every case that chooses one goes through With and a lambda whose whole body is one assignment to r.script. This happens in six rows of kSameCases, in four entries of kWholeCases, and once in BlockSmoothingMattersOnlyWithoutAcScans. In all eleven places the reader has to look past the same capture list, parameter and braces to find the only part that varies.

The cause is that With is the general tool: it takes any change as a std::function over JpegRecipe&. That suits the neighbouring rows that set ycck or restartInterval, where the lambda names the field being changed and each field appears only a few times. The script is different, because it is set far more often and its value is usually a named constant or a list of scans that already reads well without a wrapper.

I add a small function, WithScript, which takes a recipe and a list of scans and returns the recipe with that script. It stands directly after With and follows the same shape: the recipe comes in by value, is changed, and goes back out. With itself stays, since other rows still need it. I considered giving Progressive a further parameter for the script, but it already ends in three defaulted integers, so a 4:2:0 row would have to spell out 3, 2, 2 merely to reach the script. A separate function keeps those rows as short as they are.

The script parameter is a const reference to std::vector<Scan>, which serves both kinds of caller. The rows of kSameCases pass kNonInterleavedDc, kWithoutSuccessiveApproximation or kDcRefinementLast, and these are copied into the recipe just as the lambdas copy them today. The entries of kWholeCases pass a braced list, from which the compiler builds a temporary vector that is then copied. That is one extra copy of a handful of small structs in a test, which is not worth an overload or a move.

The braces deserve care, because a list with a single scan has three levels of them. In NoAcScan the argument is {{{0, 1, 2}, 0, 0, 0, 0}}: the outer pair is the vector, the next is one Scan, and the innermost is its components. Since the parameter type is fixed and WithScript is not a template, the vector's initializer-list constructor takes this as one element, which is also how the assignment to r.script reads the same text now. I therefore keep each list's characters as they are and change only what surrounds them.

Two inputs show that the recipes do not move. For NoAcScan, the present lambda takes Progressive(330, 250, 3, 1, 1) and assigns one scan with components 0, 1, 2 and zeros for ss, se, ah and al; WithScript receives the same recipe and the same single scan, so the recipe passed to Made is equal. For WithoutSuccessiveApproximation422, both forms start from Progressive(330, 250, 3, 2, 1) and end with a copy of kWithoutSuccessiveApproximation as the script, and the expected set {0, 1, 2} beside it is untouched.

The smoothing test needs one more look, because it derives withoutAc from withAc and then uses both. WithScript takes its recipe by value, as With does, so withAc keeps its empty script and still stands for the file with AC scans. Initialisation order is no concern either: kSameCases already copies the three script constants while it is being built, and it goes on doing so at the same point.

No new test is called for, because the cases that use the function are themselves the check. If WithScript dropped the script, NoAcScan would be made with libjpeg's simple progression, and the smoothing test, which expects the two decodes to differ for withoutAc, would fail. What matters in review is that each row keeps its name, its dimensions and sampling, its list of scans and its expected result, and each of these can be compared directly.

@@ -139,6 +139,12 @@
   return recipe;
 }
 
+// The recipe with these scans instead of libjpeg's simple progression.
+JpegRecipe WithScript(JpegRecipe recipe, const std::vector<Scan>& script) {
+  recipe.script = script;
+  return recipe;
+}
+
 void PrintTo(const SameCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -154,24 +160,19 @@
     {"Ycck444",
      With(Progressive(330, 250, 4, 1, 1), [](JpegRecipe& r) { r.ycck = true; }),
      {0, 1, 2, 3}},
-    {"NonInterleavedDc420",
-     With(Progressive(330, 250), [](JpegRecipe& r) { r.script = kNonInterleavedDc; }),
-     {0}},
+    {"NonInterleavedDc420", WithScript(Progressive(330, 250), kNonInterleavedDc), {0}},
     {"NonInterleavedDc444",
-     With(Progressive(330, 250, 3, 1, 1), [](JpegRecipe& r) { r.script = kNonInterleavedDc; }),
+     WithScript(Progressive(330, 250, 3, 1, 1), kNonInterleavedDc),
      {0, 1, 2}},
     {"WithoutSuccessiveApproximation420",
-     With(Progressive(330, 250), [](JpegRecipe& r) { r.script = kWithoutSuccessiveApproximation; }),
+     WithScript(Progressive(330, 250), kWithoutSuccessiveApproximation),
      {0}},
     {"WithoutSuccessiveApproximation422",
-     With(Progressive(330, 250, 3, 2, 1),
-          [](JpegRecipe& r) { r.script = kWithoutSuccessiveApproximation; }),
+     WithScript(Progressive(330, 250, 3, 2, 1), kWithoutSuccessiveApproximation),
      {0, 1, 2}},
-    {"DcRefinementLast420",
-     With(Progressive(330, 250), [](JpegRecipe& r) { r.script = kDcRefinementLast; }),
-     {0}},
+    {"DcRefinementLast420", WithScript(Progressive(330, 250), kDcRefinementLast), {0}},
     {"DcRefinementLast444",
-     With(Progressive(330, 250, 3, 1, 1), [](JpegRecipe& r) { r.script = kDcRefinementLast; }),
+     WithScript(Progressive(330, 250, 3, 1, 1), kDcRefinementLast),
      {0, 1, 2}},
     {"Restarts420", With(Progressive(330, 250), [](JpegRecipe& r) { r.restartInterval = 1; }), {0}},
     {"Restarts444",
@@ -263,33 +264,28 @@
     // Block smoothing re-estimates the DC coefficients of these from their neighbours.
     {"NoAcScan",
      [] {
-       return Made(With(Progressive(330, 250, 3, 1, 1), [](JpegRecipe& r) {
-         r.script = {{{0, 1, 2}, 0, 0, 0, 0}};
-       }));
+       return Made(WithScript(Progressive(330, 250, 3, 1, 1), {{{0, 1, 2}, 0, 0, 0, 0}}));
      },
      nullptr},
     {"NoAcScanInOneComponent",
      [] {
-       return Made(With(Progressive(330, 250, 3, 1, 1), [](JpegRecipe& r) {
-         r.script = {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0}};
-       }));
+       return Made(WithScript(Progressive(330, 250, 3, 1, 1),
+                              {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0}}));
      },
      nullptr},
     {"LumaAcOnlyBeyondTheNinth",
      [] {
-       return Made(With(Progressive(330, 250, 3, 1, 1), [](JpegRecipe& r) {
-         r.script = {
-             {{0, 1, 2}, 0, 0, 0, 0}, {{0}, 10, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}};
-       }));
+       return Made(WithScript(
+           Progressive(330, 250, 3, 1, 1),
+           {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 10, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}}));
      },
      nullptr},
     // Chroma read whole for its 2x2 inverse DCT, with AC coefficients smoothing would estimate.
     {"ChromaAcNotRefined420",
      [] {
-       return Made(With(Progressive(330, 250), [](JpegRecipe& r) {
-         r.script = {
-             {{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 1}, {{2}, 1, 63, 0, 1}};
-       }));
+       return Made(WithScript(
+           Progressive(330, 250),
+           {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 1}, {{2}, 1, 63, 0, 1}}));
      },
      nullptr},
     {"DnlMarker",
@@ -357,9 +353,7 @@
 // file with AC scans as they are without it, and changes those of a file without any.
 TEST(AtAnEighth, BlockSmoothingMattersOnlyWithoutAcScans) {
   const JpegRecipe withAc = Progressive(330, 250, 3, 1, 1);
-  const JpegRecipe withoutAc = With(withAc, [](JpegRecipe& r) {
-    r.script = {{{0, 1, 2}, 0, 0, 0, 0}};
-  });
+  const JpegRecipe withoutAc = WithScript(withAc, {{{0, 1, 2}, 0, 0, 0, 0}});
   for (const bool hasAc : {true, false}) {
     SCOPED_TRACE(hasAc ? "with AC scans" : "without AC scans");
     const Bytes jpeg = kit::MakeJpeg(hasAc ? withAc : withoutAc);
